The tank-model campaign benchmarks report only the time of a whole campaign. Campaigns of different length cannot be compared directly, and a slower result does not show whether the mix of test points differs. Each campaign result should also give the time per test point, the number of points, how many ran as bare hull and how many were accepted short of convergence.

At present `campaign` times `runCase` in the benchmark loop and hands `st->balance.RTOT` to `DoNotOptimize`. The `CaseState` is a local of the loop body, so all it knows about the campaign is gone when the iteration ends. The benchmark output therefore carries only the duration, although `points` differs between callers. Anyone who compares two campaigns has to divide by hand, and still does not know what kind of points the time went into.

The kind of point matters. A run without keel and rudder probably has less to solve than one with them. The case state's own notes say that a sound point takes a few force-balance evaluations, while a search that stalls next to its equilibrium takes a few hundred. A handful of accepted points can therefore weigh heavily in a campaign. The campaign results already hold one record per test point with `APPON` and `status`, so I can count both groups from there. `EVALS` in the test point looks tempting as a measure of work, but it covers the current point only, so after a run it cannot speak for the campaign.

I put the counting in a helper, `reportPoints`, which fills the benchmark library's user counters. `per_point` uses an iteration-invariant rate with the inverted flag, so the library multiplies the count by the iterations, divides by the measured time and inverts the result into seconds per point. That is better than a clock of my own in the loop, because it rests on the same measurement as the main figure. With default settings this is CPU time. The other three counters, `points`, `bare` and `accepted`, are plain counts from the last run, which is enough because every iteration runs the same input from a fresh state.

To read the records after the loop, I declare `st` before it and assign a new state in each iteration. Copying the records inside the loop would add work to the timed part. The price is small: from the second iteration on, the new state is allocated before the previous one is freed, so two states of about a megabyte exist for a moment. The last state is freed outside the timing. Points that do not converge need no counter, since `runCase` then returns a nonzero status and the loop throws as it does now.

Take `BM_TankCampaign60` and suppose an iteration needs 120 ms of CPU time, with 7 bare-hull points and 2 accepted ones. Today the result is the 120 ms alone. With the counters it also shows `per_point` at 2 ms, `points` at 60, `bare` at 7 and `accepted` at 2. A check should confirm that `points` equals the requested campaign length, that `bare` and `accepted` do not change between repetitions, and that `per_point` times `points` gives the reported CPU time.

@@ -22,6 +22,24 @@
 constexpr std::size_t kHeaderLines = 60;  // case input up to the header of the test-point table
 constexpr std::size_t kNtestLine = 53;
 
+// Counters beside the time of a campaign: the time per test point, and the mix of points
+// behind it. Bare-hull points have no keel and rudder to solve for; accepted points stopped
+// short of convergence, which can take many times the evaluations of a solved one.
+void reportPoints(benchmark::State& state, const CampaignResults& results) {
+    using benchmark::Counter;
+    int bare = 0;
+    int accepted = 0;
+    for (const PointRecord& point : results.recorded()) {
+        if (!point.APPON) ++bare;
+        if (point.status == PointStatus::Accepted) ++accepted;
+    }
+    // every iteration works all points once; the inverted rate is seconds per point
+    state.counters["per_point"] = Counter(results.count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["points"] = Counter(results.count);
+    state.counters["bare"] = Counter(bare);
+    state.counters["accepted"] = Counter(accepted);
+}
+
 // A scratch copy of the tank-model case TM1 whose test points are its own matrix repeated
 // up to `points` rows.
 fs::path tankCampaign(const std::string& name, std::size_t points) {
@@ -45,8 +63,9 @@
 
 void campaign(benchmark::State& state, const std::string& name, std::size_t points) {
     const fs::path dir = tankCampaign(name, points);
+    std::unique_ptr<CaseState> st;  // outlives the loop: the last run's records are counted below
     for (auto _ : state) {
-        auto st = makeCaseState();
+        st = makeCaseState();
         std::istringstream keyboard("TM1\n");
         std::ostringstream console;
         RunFiles io(keyboard, console, dir);
@@ -54,6 +73,7 @@
         benchmark::DoNotOptimize(st->balance.RTOT);
     }
     fs::remove_all(dir);
+    reportPoints(state, st->campaign);
 }
 
 void BM_TankCampaign60(benchmark::State& s) { campaign(s, "tank60", 60); }
